On a database server, reading what the called and running matches hold takes three further round trips, one each for the team games, the pairs' partners and the team players. The plan's match state and the conflict check both wait for them, which is noticeable on a slow network. These three reads should cost a single round trip, with the same matches, tables, umpires and players as today.

Once the held matches are known, `readHallMatches` runs three more statements through `execute`: `games` for the tables and umpires of team games, `pairs` for the second player of each pair, and `teams` for players and reserves. On a server each `execute` waits for its answer before the next statement is sent, so this part costs three round trips even if two of the results are empty. The match flow already sends the first read together with another one through `executeReads`, and these three calls then give away much of what that saves. `hallConflicts` needs the same data for a call-up, where other desks are probably waiting for the hall lock, so the time matters there too.

None of the three statements needs a result of another. All of them bind only `k` and repeat `kHeld`; their rows are matched to the list in memory by `held`. They can therefore go out together. `executeReads` does exactly this: it returns the queries in the order of the statements and throws `DbError` like `execute`. I build the three statements first, send them in one call and let `games`, `pairs` and `teams` refer to the elements of the returned vector, so the loops stay as they are.

I also considered skipping statements by class kind, for example running `teams` only when a team match is held. That would save work in a hall with singles only, but a mixed hall would still pay up to three round trips. It would also tie the games read to the class kind, while its SQL has no condition on `k.system` today. Folding everything into one UNION would force unrelated columns into one shape and make the loops harder to read. Sending the statements together helps every mix of classes and leaves their SQL alone.

Take a hall with one doubles match and one team match, and a network where a round trip takes 20 ms. The present lines spend about 60 ms waiting on these three reads, the new ones about 20 ms. The result is the same: if the doubles match has `SID1` 12 with `partner_SID` 15, the `pairs` row still adds 15 to `spieler`, and a null partner still becomes -1 and is dropped by `addOnce`. In an SQLite file there is no round trip to save, and I expect no noticeable difference there.

Each statement sent through `executeReads` has its own view of the data, so another desk can still commit between two of them, just as it can between separate calls. `held` covers this, because it returns `nullptr` for a row whose match is not in the index. The one new risk is mixing up positions in the vector, so the statements and the references must keep the same order. A test should hold a pair match and a team match with several games at once, and pin down tables, umpires and the order of `spieler` for both, ideally on both backends.

@@ -225,11 +225,28 @@
         return at == index.constEnd() ? nullptr : &matches[*at];
     };
     // The games of team matches carry their tables and umpires.
-    QSqlQuery games = execute(db,
-                              s("SELECT t.KID,t.spielnummer,t.an_platte,t.geplanter_tisch,t.schiri FROM Teamspiele t "
-                                "INNER JOIN Spielplan p ON p.KID=t.KID AND p.spielnummer=t.spielnummer ") +
-                                  s(kHeld) + s(" ORDER BY t.KID,t.spielnummer,t.nummer"),
-                              k);
+    const Statement gamesRead{
+        s("SELECT t.KID,t.spielnummer,t.an_platte,t.geplanter_tisch,t.schiri FROM Teamspiele t "
+          "INNER JOIN Spielplan p ON p.KID=t.KID AND p.spielnummer=t.spielnummer ") +
+            s(kHeld) + s(" ORDER BY t.KID,t.spielnummer,t.nummer"),
+        k};
+    // The partners of the pairs.
+    const Statement pairsRead{
+        s("SELECT p.KID,p.spielnummer,d.partner_SID FROM Spielplan p "
+          "INNER JOIN Doppelpartner d ON d.KID=p.KID AND (d.SID=p.SID1 OR d.SID=p.SID2) ") +
+            s(kHeld) + s(" AND k.system IN (1,2)"),
+        k};
+    // The players and reserves of the teams.
+    const Statement teamsRead{
+        s("SELECT p.KID,p.spielnummer,m.s1,m.s2,m.s3,m.s4,m.r1,m.r2 FROM Spielplan p "
+          "INNER JOIN Teams m ON m.KID=p.KID AND (m.MID=p.SID1 OR m.MID=p.SID2) ") +
+            s(kHeld) + s(" AND k.system=3"),
+        k};
+    // None of the three needs another's rows, so on a server they share one round trip.
+    std::vector<QSqlQuery> reads = executeReads(db, {gamesRead, pairsRead, teamsRead});
+    QSqlQuery& games = reads[0];
+    QSqlQuery& pairs = reads[1];
+    QSqlQuery& teams = reads[2];
     // Games come in the order of their number, so addNameOnce keeps the spelling of the first game
     // that names a table or umpire.
     while (games.next()) {
@@ -240,23 +257,11 @@
             addNameOnce(m->schiris, games.value(4).toString());
         }
     }
-    // The partners of the pairs.
-    QSqlQuery pairs = execute(db,
-                              s("SELECT p.KID,p.spielnummer,d.partner_SID FROM Spielplan p "
-                                "INNER JOIN Doppelpartner d ON d.KID=p.KID AND (d.SID=p.SID1 OR d.SID=p.SID2) ") +
-                                  s(kHeld) + s(" AND k.system IN (1,2)"),
-                              k);
     // A missing partner comes back as -1 and is dropped by addOnce.
     while (pairs.next()) {
         if (HallMatch* m = held(pairs))
             addOnce(m->spieler, intOr(pairs.value(2), -1));
     }
-    // The players and reserves of the teams.
-    QSqlQuery teams = execute(db,
-                              s("SELECT p.KID,p.spielnummer,m.s1,m.s2,m.s3,m.s4,m.r1,m.r2 FROM Spielplan p "
-                                "INNER JOIN Teams m ON m.KID=p.KID AND (m.MID=p.SID1 OR m.MID=p.SID2) ") +
-                                  s(kHeld) + s(" AND k.system=3"),
-                              k);
     while (teams.next()) {
         if (HallMatch* m = held(teams)) {
             // Columns 2 to 7 are s1..s4, r1 and r2 of the team on either side.
